make_data can only write its data file. To find out whether an existing NESTMATE_DAT still matches the kinds table, one has to overwrite it, or build a second copy and compare the two by hand. A stale data file is therefore easy to miss.

Please add a `--check` option, given before the two paths. It should write nothing, succeed silently when the data file is byte for byte what the table gives, and otherwise fail with a message naming the first line that differs. A data file that cannot be read should fail too. The two-argument call must keep working as it does now.

Today `main` accepts exactly two paths, and any other argument count prints the usage text and returns 2. After the table is read and the pair count is accepted, the program opens `argv[2]` with `std::ios::trunc` and writes the bytes. There is no path through `main` that looks at what the data file held before, so the tool cannot say whether the file was already right.

That matters because the table and the data file are two forms of the same content, and somebody can change one without the other. The program loads its names and pair marks from nestmate.dat, not from the readable table. A stale file with the right number of pairs and names would probably load without complaint and simply give old answers. A build script or a reviewer needs a question they can ask without side effects.

The wanted bytes already exist in memory as `bytes` before the output file is opened, so that is the natural point to branch. In check mode I hand `bytes` to a new `CheckDataFile` and return its result; otherwise the write goes on as before. Because the branch comes after the table has been read and after the `kPairCount` test, a bad table fails in check mode with the same messages as in a normal run. The check can therefore never approve a file against a table that the tool would refuse to convert.

I considered parsing the data file back into pairs and names and comparing those. That would need a second reader for the format, with its own opinions about what counts as equal. Comparing bytes is simpler and stricter, and it answers the exact question: would a normal run change this file? Another possibility is to skip the write when nothing would change, but that still alters a stale file, which is just what a check must not do.

A bare "differs" would not help much in a file with thousands of short lines, so I want the place as well. `FirstDifference` uses `std::mismatch` to find the common prefix, counts the line feeds in it to get the line number, and takes the start of the line from the last line feed in that prefix. Suppose the table gives "1,1" and "1,4" as its first two lines and the file holds "1,1" and "1,5", all with CR LF. A normal run today replaces the file and says nothing about the difference. With `--check` the file stays untouched, the message names line 2 with `expected "1,4", found "1,5"`, and the exit status is 1.

Line ends need separate care. `DataFileBytes` ends its lines with CR LF, and a text conversion could easily turn them into plain LF. If the file holds "1,1" followed by only LF, the first mismatch is the CR, and the visible text of both lines is the same. Printing `expected "1,1", found "1,1"` would be baffling, so when the two line texts are equal the message says that the line does not end in CR LF. This is always the right explanation, because the wanted side has CR LF after each line. The same message covers a last line that has lost its line end.

A truncated file and a file with extra lines are the other two shapes. In both, one side can run out exactly at the start of a line, and then there is no text to quote. `QuotedLine` returns `the end of the file` without quotes in that case, so it cannot be confused with an empty line, which appears as a pair of quotes. An empty data file therefore reports line 1 with the end of the file on the found side. The start offset comes from a prefix that both sides share, so it is never beyond the end of either one.

For the arguments, I treat `--check` as the option only when there are three arguments and it is the first. A call with two arguments thus means what it means today, whatever the first one is called. Three arguments without the option still give the usage text and status 2. Since the option shifts the positions, I take both paths from the end of `argv` and give them names, and the error messages that print `argv[1]` or `argv[2]` have to use those names too. Otherwise a table error in check mode would be reported against a file called `--check`.

The data file is opened in binary mode for the check, because a text-mode read on Windows would hide precisely the line end differences I want to catch. I reuse `SourceError` for the result, since a line number and a message are all that is needed, and the output then has the same path, line and message form as table errors. A file that cannot be opened gets its own message and status 1.

A test should first generate a file and check it, expecting status 0 and no output. It should then change one pair, convert the line ends to LF, cut the file at a line boundary and append a line, and expect status 1 with the right line number each time. It should also confirm that the checked file's bytes are unchanged afterwards, that a missing data file fails and is not created, and that the two-argument call still writes the same bytes.

@@ -1,5 +1,7 @@
 // make_data.cpp: turns the readable kinds table (data/kinds.txt) into the data file nestmate.dat.
-// Usage: make_data KINDS_TXT NESTMATE_DAT   (the rules of the table are in its own header)
+// Usage: make_data [--check] KINDS_TXT NESTMATE_DAT   (the rules of the table are in its own header)
+// With --check it writes nothing: it compares NESTMATE_DAT with what the table gives, and the
+// exit status is 1 when they differ.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +18,7 @@
 
 constexpr std::string_view kAloof = "aloof";
 constexpr std::string_view kGroupsLabel = "groups:";
+constexpr std::string_view kCheckOption = "--check";
 constexpr size_t kNameLength = 10;
 
 struct Kind {
@@ -127,23 +130,62 @@
   return out;
 }
 
+// The line that begins at start, in quotes and without its line end, for a message.
+std::string QuotedLine(std::string_view bytes, size_t start) {
+  if (start == bytes.size()) return "the end of the file";
+  size_t end = bytes.find_first_of("\r\n", start);
+  return "\"" + std::string(bytes.substr(start, end - start)) + "\"";
+}
+
+// The first line where the found bytes part from the wanted ones; the two must differ.
+SourceError FirstDifference(std::string_view wanted, std::string_view found) {
+  auto parting = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+  std::string_view same = wanted.substr(0, static_cast<size_t>(parting - wanted.begin()));
+  int line = static_cast<int>(std::count(same.begin(), same.end(), '\n')) + 1;
+  size_t last_end = same.rfind('\n');
+  size_t start = last_end == std::string_view::npos ? 0 : last_end + 1;
+  std::string wanted_line = QuotedLine(wanted, start);
+  std::string found_line = QuotedLine(found, start);
+  if (wanted_line == found_line) return {line, "the line does not end in CR LF"};
+  return {line, "expected " + wanted_line + ", found " + found_line};
+}
+
+// Compares the data file at path with the wanted bytes; gives the exit status.
+int CheckDataFile(const char* path, const std::string& wanted) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "make_data: cannot read " << path << "\n";
+    return 1;
+  }
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  std::string found = contents.str();
+  if (found == wanted) return 0;
+  SourceError difference = FirstDifference(wanted, found);
+  std::cerr << "make_data: " << path << ":" << difference.line << ": " << difference.message << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_data KINDS_TXT NESTMATE_DAT\n";
+  const bool check = argc == 4 && argv[1] == kCheckOption;
+  if (argc != 3 && !check) {
+    std::cerr << "usage: make_data [--check] KINDS_TXT NESTMATE_DAT\n";
     return 2;
   }
-  std::ifstream in(argv[1]);
+  const char* kinds_path = argv[argc - 2];
+  const char* data_path = argv[argc - 1];
+  std::ifstream in(kinds_path);
   if (!in) {
-    std::cerr << "make_data: cannot read " << argv[1] << "\n";
+    std::cerr << "make_data: cannot read " << kinds_path << "\n";
     return 1;
   }
   std::vector<Kind> kinds;
   try {
     kinds = ReadKinds(in);
   } catch (const SourceError& error) {
-    std::cerr << "make_data: " << argv[1] << ":" << error.line << ": " << error.message << "\n";
+    std::cerr << "make_data: " << kinds_path << ":" << error.line << ": " << error.message << "\n";
     return 1;
   }
   int pair_count = 0;
@@ -153,11 +195,12 @@
               << kPairCount << "\n";
     return 1;
   }
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+  if (check) return CheckDataFile(data_path, bytes);
+  std::ofstream out(data_path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
   if (!out) {
-    std::cerr << "make_data: cannot write " << argv[2] << "\n";
+    std::cerr << "make_data: cannot write " << data_path << "\n";
     return 1;
   }
   return 0;
